When a keyboard stop cannot be seen, invisibleStops gives only its name, so a failing check does not tell whether the stop was hidden, had no size or lay outside the window. Each returned entry should also state which, with the stop's position when it is outside.

invisibleStops tests three separate conditions in one if: the stop is not visible, its size is empty, or its rectangle in window coordinates does not intersect the window. Whichever one holds, the result is the same bare stopName(stop). The cause is known at that moment and then thrown away. The page keyboard check expects this list to be empty and joins it into the failure message, so the person reading that message has to rerun the page to learn which of three quite different faults occurred.

I split the condition into a file-local helper, invisibleReason, which returns a short text for the first cause that applies and an empty string for a stop in sight. invisibleStops then appends that text in brackets after the name. The return type stays QStringList and the signature is unchanged, so callers that test for an empty list or join it still compile. Returning a structure with a separate reason would need a new declaration in the header and changes in callers, which is too much for a diagnostic message.

Take a stop named "Save" at x 10, y -40 with height 30 and a normal width. Its rectangle ends above the window, so today the entry is "Save"; it becomes "Save (outside the window at 10, -40)". If "Save" is hidden instead, the entry is also "Save" today and becomes "Save (hidden)". A stop that is both hidden and empty gets "hidden", because visibility is tested first, as it is now. A partly clipped stop still intersects the window and stays unreported.

The set of reported stops and their order do not change, only the text of each entry. Any test that compares an entry with an exact name would need to be adjusted, which still has to be checked. The comment at the top that says the checks return names through stopName should mention the added reason. A test should pin down one entry per cause, and an empty list for a stop in plain sight.

@@ -3,7 +3,7 @@
  * activate must succeed first, or the presses do not reach the window. tabStops and tabTo both
  * press Tab from the current focus and stop when the focus comes back to where it started. The
  * naming and visibility checks then take the collected widgets and return user-readable names
- * through stopName.
+ * through stopName; invisibleStops adds to each name why the stop cannot be seen.
  */
 #include "keyboard_walk.h"
 
@@ -120,16 +120,30 @@
     return unnamed;
 }
 
+namespace {
+// Why a user cannot see the stop; empty when the stop is in sight.
+QString invisibleReason(const QWidget* stop, const QWidget* window)
+{
+    if (!stop->isVisible())
+        return QStringLiteral("hidden");
+    if (stop->size().isEmpty())
+        return QStringLiteral("no size");
+    // The stop's rectangle in window coordinates. A stop at y -40 with height 30 does not
+    // intersect the window and is reported.
+    const QRect area(stop->mapTo(window, QPoint()), stop->size());
+    if (!window->rect().intersects(area))
+        return QStringLiteral("outside the window at %1, %2").arg(area.x()).arg(area.y());
+    return QString();
+}
+} // namespace
+
 QStringList invisibleStops(const QList<QWidget*>& stops, const QWidget* window)
 {
     QStringList invisible;
-    const QRect inWindow = window->rect();
     for (const QWidget* stop : stops) {
-        // The stop's rectangle in window coordinates. A stop at y -40 with height 30 does not
-        // intersect the window and is reported.
-        const QRect area(stop->mapTo(window, QPoint()), stop->size());
-        if (!stop->isVisible() || stop->size().isEmpty() || !inWindow.intersects(area))
-            invisible << stopName(stop);
+        const QString reason = invisibleReason(stop, window);
+        if (!reason.isEmpty())
+            invisible << QStringLiteral("%1 (%2)").arg(stopName(stop), reason);
     }
     return invisible;
 }
